The UPC-E bar code prints only from its short form of six digits, or seven with the check digit. Product numbers are usually stored in their full UPC-A form, so today the user must shorten them by hand, and an eleven- or twelve-digit number gives no bars. When AutoEncode is on, UPC-E should accept the full number if it has a UPC-E form, in number system 0 or 1, and print the matching symbol and digits. Data should keep the full number, with its check digit handled as CalcCheckDigit says. A number without a short form should still fail, and results with AutoEncode off should stay the same.

EncodeUpcE passes the data straight to WithCheckDigit with a full length of 7, so only six or seven digits can succeed. The lambda given to it already calls UpcEToUpcA, because the check digit of a UPC-E symbol is the check digit of the UPC-A number it stands for. The code can therefore expand a short number but has no way back from a full number to a short one. That missing direction is the whole need.

The data must also say when the longer form is meant. TppBarCodeData already carries AutoEncode, which is false by default and probably matters only to Code 128 today. It fits here as well, since the encoder is asked to work out the compact form by itself. With the flag off, eleven or twelve digits keep failing as they do now, so no existing setup starts printing something unexpected. With it on, six and seven digits still take the old path.

For the shortening itself I prefer not to write a second set of rules that could drift from UpcEToUpcA. Four ways of dropping zeros exist, and each fixes which positions of the ten digits after the number system are kept. I build the four candidates and accept the first one that UpcEToUpcA expands back to the same ten digits. The order matters because a number with many zeros can match more than one rule. For the ten digits 1200000005, both 120050 and 120053 expand correctly, and the rule that keeps the third digit as the last one has to win, so it comes first.

Number system 1 needs care because UpcEToUpcA always puts a 0 in front. I therefore compare only the ten digits after the number system and check the leading digit separately, accepting 0 or 1. The symbol shows system 1 by swapping sets A and B in the parity that the check digit selects. kUpcEParity can stay as it is, with its comment extended, and the swap happens where the digits are appended. UpcEParity still reports the system 0 table to its callers.

The next question is what Data holds afterwards. Rewriting it to the seven-digit form would lose the number system, since seven digits mean system 0, and it would replace the number the user entered. I keep the full number in Data and let WithCheckDigit treat it as a twelve-digit UPC-A number. A repeated encode then sees twelve digits and gives the same symbol. The order of the two tests matters too: I check that a short form exists first, so a number that cannot be shortened fails before its check digit is touched.

Because Data can now be longer than the symbol, UpcEText cannot keep reading positions 0 to 5 and 6 directly, nor print a fixed 0 in the left quiet zone. A shared helper returns the number system, the six digits and the check digit in one string, and both the encoder and the text use it, so the bars and the printed digits cannot disagree. For short data the helper only puts a 0 in front, and the text picks the same characters as before. The helper shortens only when AutoEncode is on and there are exactly twelve digits, so with the flag off the text does not change for any data.

Take 01200000345 with AutoEncode and CalcCheckDigit on. Under the present lines its eleven digits match neither accepted length, so EncodeUpcE returns false. Under the new ones the first candidate is 123450, which expands back to 01200000345. The check digit is 5, so Data becomes 012000003455 and the parity is BAABBA. The modules are the same as those that 123450 gives today, and the text reads 0, 123450 and 5.

With the leading digit 1, 11200000345 has the check digit 2. The table gives BBAABA, the swap turns it into AABBAB, and the digit in the left quiet zone is 1. By contrast, 03600029145 has no run of zeros that any of the four rules can drop, so it still returns false and Data is left alone.

With CalcCheckDigit off, twelve digits are required and the last one is taken as it is, which matches how UPC-E treats its seventh digit. Eleven digits then fail. Letters in a long number may survive the search for a candidate, since that search only compares characters, but WithCheckDigit should then reject them through its digit test. Numbers of eight to ten digits go down the old path and fail there, and longer ones than twelve fail in the UPC-A check.

Tests should pin one number for each of the four rules, taking the expansions already expected of UpcEToUpcA and running them backwards by comparing modules with those of the short form. They should also cover the system 1 parity, the painted text for full data, a second encode of the result, a number with no short form whose Data stays unchanged, and the refusal of a full number while AutoEncode is off. The comment in ppBarCodeEnc.h still mentions only 6 or 7 digits for UPC-E, so I describe the new input beside the encoder.

@@ -1,4 +1,5 @@
-// UPC-A, UPC-E, EAN-13, EAN-8 and their 2- or 5-digit add-on.
+// UPC-A, UPC-E (with AutoEncode also from the number's UPC-A form), EAN-13,
+// EAN-8 and their 2- or 5-digit add-on.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -20,7 +21,8 @@
 // The sets of digits 2-7 of an EAN-13, by its first digit.
 constexpr std::array<const char*, 10> kEan13Parity{"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
                                                    "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
-// The sets of a UPC-E's six digits, by its check digit (number system 0).
+// The sets of a UPC-E's six digits, by its check digit, in number system 0;
+// number system 1 has A and B swapped.
 constexpr std::array<const char*, 10> kUpcEParity{"BBBAAA", "BBABAA", "BBAABA", "BBAAAB", "BABBAA",
                                                   "BAABBA", "BAAABB", "BABABA", "BABAAB", "BAABAB"};
 // The sets of a 2-digit add-on by its value mod 4, of a 5-digit one by its
@@ -48,6 +50,31 @@
   return true;
 }
 
+// The six UPC-E digits of a UPC-A number (its check digit may follow or
+// not), the inverse of UpcEToUpcA; empty when the number has no UPC-E form.
+// Where several forms give the number, the first in this order counts.
+std::string UpcAToUpcE(std::string_view number) {
+  if (number.size() < 11 || (number[0] != '0' && number[0] != '1')) return {};
+  const std::string d(number.substr(1, 10));
+  for (const std::string& six : {d.substr(0, 2) + d.substr(7) + d[2], d.substr(0, 3) + d.substr(8) + '3',
+                                 d.substr(0, 4) + d[9] + '4', d.substr(0, 5) + d[9]}) {
+    // UpcEToUpcA always gives number system 0: only the ten digits count.
+    if (UpcEToUpcA(six).compare(1, 10, d) == 0) return six;
+  }
+  return {};
+}
+
+// What a UPC-E symbol shows: the number system, the six digits and the
+// check digit. Data holds the last seven of them (number system 0) or, with
+// AutoEncode, the twelve digits of the UPC-A form.
+std::string UpcEDigits(const TppBarCodeData& d) {
+  if (d.AutoEncode && d.Data.size() == 12) {
+    std::string six = UpcAToUpcE(d.Data);
+    if (!six.empty()) return d.Data[0] + six + d.Data[11];
+  }
+  return "0" + d.Data;
+}
+
 // ---- geometry and text ----
 
 int UpcEanQuietZone(const TppBarCodeGeometry& g) { return Pixels(static_cast<double>(g.BarWidthInches) * 9 * g.PpiAlong); }
@@ -104,12 +131,14 @@
   s.Text(g.QuietZone + 96 * g.ModuleWidth, g.BarHeight, Part(d.Data, 11, 1));
 }
 
-// The six digits under the data modules; the number system 0 and the check
+// The six digits under the data modules; the number system and the check
 // digit outside.
 void UpcEText(TppBarCodeSurface& s, const TppBarCodeGeometry& g, const TppBarCodeData& d) {
-  Strip(s, g, d, 3, 45, 0, 6);
-  s.Text(1, g.BarHeight, "0");
-  s.Text(g.QuietZone + 52 * g.ModuleWidth, g.BarHeight, Part(d.Data, 6, 1));
+  TppBarCodeData shown = d;
+  shown.Data = UpcEDigits(d);
+  Strip(s, g, shown, 3, 45, 1, 6);
+  s.Text(1, g.BarHeight, Part(shown.Data, 0, 1));
+  s.Text(g.QuietZone + 52 * g.ModuleWidth, g.BarHeight, Part(shown.Data, 7, 1));
 }
 
 void Ean8Text(TppBarCodeSurface& s, const TppBarCodeGeometry& g, const TppBarCodeData& d) {
@@ -196,11 +225,22 @@
 }
 
 bool EncodeUpcE(TppBarCodeData& data, std::string& modules, int&) {
-  if (!WithCheckDigit(data, 7, [](std::string_view six) { return UpcCheckDigit(UpcEToUpcA(six)); })) return false;
-  const std::string& d = data.Data;
-  const char* parity = kUpcEParity[d[6] - '0'];
-  modules.append("101");
-  for (int i = 0; i < 6; ++i) AppendDigit(modules, parity[i], d[i]);
+  // With AutoEncode a longer number is the UPC-A form, of 11 or 12 digits as
+  // for EncodeUpcA. Data keeps that form; one that cannot be shortened fails
+  // and stays as it is.
+  if (data.AutoEncode && data.Data.size() > 10) {
+    if (UpcAToUpcE(data.Data).empty() || !WithCheckDigit(data, 12, UpcCheckDigit)) return false;
+  } else if (!WithCheckDigit(data, 7, [](std::string_view six) { return UpcCheckDigit(UpcEToUpcA(six)); })) {
+    return false;
+  }
+  const std::string d = UpcEDigits(data);
+  const char* parity = kUpcEParity[d[7] - '0'];
+  modules.append("101");
+  for (int i = 0; i < 6; ++i) {
+    char set = parity[i];
+    if (d[0] == '1') set = set == 'A' ? 'B' : 'A';
+    AppendDigit(modules, set, d[i + 1]);
+  }
   modules.append("010101");
   return true;
 }
